Hold the X display against the whole expected picture in the drawing tests. Today only the white-text test captures the display, and it compares a single 8x8 cell. The other tests read the library's screen bitmap alone, so a prompt, a lower row or a cut edge that never reaches the X server would go unnoticed. Every test that checks a picture should also check all 640x480 pixels on the display, and the key test should find the display black. Also cover a shorter show that replaces one already visible there. A mismatch should say where it starts.

The audience of the show sees the X display, but most of these tests look one step earlier. `expect_screen_shows` compares `getpixel(screen, x, y)` with the expected bitmap, and `screen` is the library's own bitmap. The comment in the white-text test says that the X server gets the picture at the library's next background flush. A fault between the bitmap and the server therefore cannot show up in a comparison that stops at the bitmap.

The one test that does capture the display looks at very little of it. It polls until `shot.lit_count(BOX_X, BOX_Y, 8, 8)` equals the number of lit pixels in the same cell of `screen`, and then compares those 64 pixels. The window has 307200 pixels, so the prompt, the other rows and the right edge are outside the comparison.

Take the frame `{"#"}` and suppose that the lines from 470 down never reach the X server. Under the present lines, the cell at (12, 188) has the right lit count, the loop breaks, the 64 comparisons hold and the test passes without a visible prompt. With a comparison of the whole window, the first lit pixel of the prompt, somewhere in lines 470 to 477, differs from the capture. The test then fails and names that position.

The natural form is a second helper beside `expect_screen_shows` that takes the same expected bitmap and asks the same question of the display. I call it `expect_display_shows`. I keep it separate from the screen comparison because the two answer different questions: a failure of only the display check points at the flush, while a failure of both points at the drawing. Folding the capture into `expect_screen_shows` would touch fewer tests, but it would hide that distinction behind one name.

Both helpers have to walk 640 by 480 pixels, count the disagreements and remember the first one. I move that walk into `find_differences`, which takes a predicate for a pixel and returns the count with the first position. `expect_screen_shows` keeps its failure text and its final check that the count is 0, so its behaviour stays the same and the loop exists once.

The two sides of the display comparison use different units. The expected bitmap holds palette indices, while `Screenshot::at` returns 0xRRGGBB. These pictures contain only index 0 and `WHITE_INDEX`, so the helper expects 0 for index 0 and 0xFFFFFF for anything else. The white-text test already applies that mapping to its one cell. A grey or tinted pixel still fails, because the helper compares the full colour and not merely whether the pixel is lit.

The flush happens in the background, so a single capture taken right after `run_show` may be too early. The helper captures until the whole picture agrees and returns at once when it does. If it never agrees, the last capture supplies the failure message. A polling condition on the whole picture is also stricter than one on a lit count, because a count can match while the pixels are in the wrong places.

The present loop waits 10 ms between captures, for at most 200 attempts. The comment on `wait_for_frame_of` explains that it looks every 50 ms, because a busy Xvfb resets new connections when clients come and go too fast. More tests will now capture the display, so I use the same 50 ms pause with 100 attempts. That gives nearly five seconds of pauses in the worst case, against about two today, and a passing test normally needs far less.

A capture can also have the wrong size, and a default `Screenshot` has width and height 0. `Screenshot::at` indexes the pixel vector without a bounds check, so the helper must not compare such a capture. It skips any capture that is not 640 wide or has fewer than 480 lines, and tries again. If the last one still has the wrong size, the assertions on width and height say so, which keeps the width check that the white-text test makes today.

In the white-text test, the loop and the cell comparison give way to the shared helpers with `expected_picture({"#"})`. No check is lost. The screen has to equal the picture and the display has to equal the picture, so the display cell still has to equal the screen cell. The check of `makecol` and the requirement that some pixels are lit stay as they are.

The tests for the full box, the long row, the caret and the cleared buffer already build the picture they need, so each gains one call. The long row passes a bitmap 812 pixels wide, but `find_differences` stops at column 639. The display is thus compared with the same cut row as the screen, including the half cell in columns 636 to 639.

The key test has no expected picture, because nothing should be drawn. A cleared 640x480 bitmap serves as one. This check has a limit: it passes on the first black capture, so it cannot prove that nothing lights up later. The existing check that `screen` itself has no lit pixel covers that side, since the flush has only that bitmap to send.

One case needs a test of its own. `EachFrameIsDrawnOnAClearedBuffer` plays two frames with hold count 0, so both may be drawn before a flush, and the display may never have shown the first. The new test plays 13 rows of 77 X characters and waits until the display shows them, and only then plays a show with the single row "ab". If the X server received only the lines with new text, the old rows in lines 196 to 291 would remain visible. The comparison would report the first stale pixel there, or an earlier one if the first row were stale too.

I place that test before the key test, so that it does not follow a show that a key has ended. It calls `play` twice in one graphics mode. Each call makes its own folder, archive and buffer, so I expect no state to carry over except the window contents, which are the point of the test. Nothing in the player has to change, since these checks only ask that the display agrees with a bitmap the tests already verify.

@@ -78,19 +78,67 @@
         return picture;
     }
 
+    // The pixels that disagree in a comparison: how many, and the first one.
+    struct Differences {
+        int count = 0;
+        int x = -1, y = -1;
+    };
+
+    // Asks same(x, y) for every pixel of the 640x480 view, line by line.
+    template <typename Same> static Differences find_differences(Same same)
+    {
+        Differences found;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (!same(x, y) && found.count++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+        return found;
+    }
+
     // Compares the screen with the left 640 columns of the picture.
     static void expect_screen_shows(BITMAP *picture)
     {
-        int differences = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (getpixel(screen, x, y) != getpixel(picture, x, y)) {
-                    if (differences++ == 0)
-                        ADD_FAILURE()
-                            << "first difference at (" << x << ", " << y << "): screen "
-                            << getpixel(screen, x, y) << ", expected " << getpixel(picture, x, y);
-                }
-        EXPECT_EQ(differences, 0);
+        const Differences found = find_differences([&](int x, int y) {
+            return getpixel(screen, x, y) == getpixel(picture, x, y);
+        });
+        if (found.count > 0)
+            ADD_FAILURE() << "first difference at (" << found.x << ", " << found.y << "): screen "
+                          << getpixel(screen, found.x, found.y) << ", expected "
+                          << getpixel(picture, found.x, found.y);
+        EXPECT_EQ(found.count, 0);
+    }
+
+    // Compares the X display with the left 640 columns of the picture: white
+    // where the picture is lit, black elsewhere. The X server gets the screen
+    // at the library's next background flush, so the display is captured until
+    // it agrees; the last capture is the one a failure tells of.
+    static void expect_display_shows(BITMAP *picture)
+    {
+        const int attempts = 100;
+        const std::chrono::milliseconds pause(50); // as wait_for_frame_of, to spare Xvfb
+        const auto expected = [&](int x, int y) {
+            return getpixel(picture, x, y) != 0 ? 0xFFFFFFu : 0u;
+        };
+        kt::Screenshot shot;
+        Differences found;
+        for (int attempt = 0; attempt < attempts; attempt++) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(pause);
+            shot = kt::capture_screen();
+            if (shot.width != 640 || shot.height < 480)
+                continue;
+            found = find_differences([&](int x, int y) { return shot.at(x, y) == expected(x, y); });
+            if (found.count == 0)
+                return;
+        }
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_GE(shot.height, 480);
+        ADD_FAILURE() << found.count << " pixels differ on the X display, the first at ("
+                      << found.x << ", " << found.y << "): display 0x" << std::hex
+                      << shot.at(found.x, found.y) << ", expected 0x"
+                      << expected(found.x, found.y);
     }
 
     static int lit_on_screen(int x, int y, int w, int h)
@@ -114,6 +162,7 @@
 
     BITMAP *picture = expected_picture(rows);
     expect_screen_shows(picture);
+    expect_display_shows(picture);
     destroy_bitmap(picture);
     // The box covers lines 188 to 291 and columns 12 to 627, the prompt's
     // cells lines 470 to 477 from column 1.
@@ -140,19 +189,10 @@
             }
     ASSERT_GT(lit, 0);
 
-    // The X server gets the picture at the library's next background flush.
-    kt::Screenshot shot;
-    for (int attempt = 0; attempt < 200; attempt++) {
-        shot = kt::capture_screen();
-        if (shot.width == 640 && shot.lit_count(BOX_X, BOX_Y, 8, 8) == lit)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(shot.width, 640);
-    for (int y = BOX_Y; y < BOX_Y + 8; y++)
-        for (int x = BOX_X; x < BOX_X + 8; x++)
-            EXPECT_EQ(shot.at(x, y), getpixel(screen, x, y) ? 0xFFFFFFu : 0u)
-                << "at (" << x << ", " << y << ")";
+    BITMAP *picture = expected_picture({"#"});
+    expect_screen_shows(picture);
+    expect_display_shows(picture);
+    destroy_bitmap(picture);
 }
 
 TEST_F(Drawing, ALongRowIsCutAtTheScreenEdge)
@@ -164,6 +204,7 @@
 
     BITMAP *wide = expected_picture({row}, 12 + 100 * 8);
     expect_screen_shows(wide);
+    expect_display_shows(wide);
     destroy_bitmap(wide);
     // Character 78 whole at x 628..635, character 79 in x 636..639 only.
     EXPECT_GT(lit_on_screen(628, BOX_Y, 8, 8), 0);
@@ -175,6 +216,7 @@
     play(kt::frame_text(0, {"a\tb", "x\x01y"}));
     BITMAP *picture = expected_picture({"a^b", "x^y"});
     expect_screen_shows(picture);
+    expect_display_shows(picture);
     destroy_bitmap(picture);
 }
 
@@ -185,7 +227,25 @@
          kt::frame_text(0, {"ab"}));
     BITMAP *picture = expected_picture({"ab"});
     expect_screen_shows(picture);
-    destroy_bitmap(picture);
+    expect_display_shows(picture);
+    destroy_bitmap(picture);
+}
+
+TEST_F(Drawing, AShorterShowReplacesTheOneOnTheXDisplay)
+{
+    // The first show is on the X display before the second starts, so the
+    // lines that turn black have to reach the X server too.
+    const std::vector<std::string> full(ROWS_PER_FRAME, std::string(77, 'X'));
+    play(kt::frame_text(0, full));
+    BITMAP *first = expected_picture(full);
+    expect_display_shows(first);
+    destroy_bitmap(first);
+
+    play(kt::frame_text(0, {"ab"}));
+    BITMAP *second = expected_picture({"ab"});
+    expect_screen_shows(second);
+    expect_display_shows(second);
+    destroy_bitmap(second);
 }
 
 TEST_F(Drawing, AKeyWhileTheFirstFrameIsComposedLeavesTheScreenBlack)
@@ -199,4 +259,9 @@
     });
     EXPECT_EQ(lit_on_screen(0, 0, 640, 480), 0);
     EXPECT_FALSE(keypressed());
-}
+
+    BITMAP *black = create_bitmap(640, 480);
+    clear(black);
+    expect_display_shows(black);
+    destroy_bitmap(black);
+}
